The Bink audio benchmarks time a 16-track song only when it is decoded straight through from its first frame to its last. A song does not always play that way: going back to a section or skipping ahead means a jump, and the player hears silence until every track has samples from the new place. That delay isn't measured today, so a change that makes jumps slower would go unnoticed. Please add a benchmark for it that covers both a short and a long jump, and leave what the existing song decode benchmark measures and reports as it is.

The song benchmark opens the file, opens its 16 tracks, and then walks `n` from 1 to `bink->mFrames`, reading every track and calling `BinkNextFrame` each time. Apart from `file_kb`, everything it reports comes from timing those steps. `x_realtime` is the audio decoded divided by the time taken, so it is a throughput figure averaged over the whole song.

A jump is a different kind of cost. The kit has to leave its current position, read the file somewhere else and deliver one frame from there, and whatever it had prepared for the following frames is probably wasted. None of this happens in the in-order walk, so no slowdown in it could move `x_realtime`. What matters for a jump is also latency, meaning the time from the request until the last track has its samples, and a throughput counter is the wrong way to express that.

I therefore want a separate benchmark whose iteration is exactly one jump: `BinkGoto` to a frame, then that frame's data from every track. The alternative is to put some jumps inside the existing loop, but that would change the meaning of `x_realtime` and make its results incomparable with earlier ones, while still hiding the jump in an average. Opening the file also has to stay outside the timed loop, because otherwise the open would be counted as part of each jump.

Both benchmarks need the same setup: a `MemFile`, the handle opened with `0x02804400`, the tracks, and a buffer sized from `mMaxSize`. Copying that would leave two places to keep in step, so I move it into a small struct, `OpenSong`, which opens in its constructor and closes in its destructor. The file is a member, so it outlives the destructor body that closes the tracks and then the handle, which is the order the kit requires. If the open fails, `mBink` is null, no tracks are opened, the destructor skips `BinkClose`, and each benchmark reports `BinkGetError` and returns. `ReadFrame` reads the current frame of every track and returns the byte count that the decode benchmark adds up.

The decode benchmark must still measure the same work. It constructs an `OpenSong` inside each iteration, so opening and closing remain in the timed part, and it makes the same calls for each frame. The only difference in order is that the tracks and the handle now close after `seconds` is updated, and that sum uses only `bytesOut` and constants. Its name, its unit and its use of real time do not change either.

The length of the jump probably matters, because a nearby target may still lie in data that is already read ahead, while a distant one should need a fresh read. I make the length an argument in seconds and register 1 and 9. The step in frames comes from the handle's own `mFpsNumerator` and `mFpsDenominator`, so it stays correct if the song's frame rate changes. At 30 frames a second, the steps are 30 and 270 frames.

Frame 1 needs care. In this kit it carries the first 0.75 s of audio as well as its own frame's worth, so landing on it would cost far more than landing on any other frame. The targets therefore run from 2 to `mFrames` and wrap around within that range. For a file of 578 frames, the 9-second argument starts from 2 and visits 272, then 542, then wraps back to 235, so long backward jumps are timed as well as forward ones. The 1-second argument visits 32, 62, 92 and so on. By contrast, the in-order walk over the same file visits 1, 2, 3 up to 578 and times no jump at all.

I pass `BINK_GOTO_QUICK`, since the frame is wanted only for its audio. The new benchmark uses real time for the reason already given beside the decode one: the kit decodes on its own thread, so the caller's CPU time would make a jump look cheaper than it is. I choose microseconds as the unit because a single frame should decode in well under a millisecond if the 50 times real time aim holds. A read error stops the loop and is reported, because after one the tracks deliver nothing and the remaining jumps would look almost free.

There is no pass or fail check to add here, since this is a measurement. What I still have to confirm by running it is that both arguments finish without a read error and that the decode benchmark's `x_realtime` stays within its usual noise. The comment at the top that lists what is measured has to mention the jump as well.

@@ -1,7 +1,7 @@
 // Bink audio speed: a 16-track song stream at 32 kHz decoded frame by frame through the video
 // kit, read through the engine's file reading from a file in memory, as a song plays it. Aim:
-// 50 times real time or more on one core (the counter x_realtime). Beside it, the encoder that
-// makes the demo songs' streams.
+// 50 times real time or more on one core (the counter x_realtime). Beside it, the time a jump to
+// another place in the song takes, and the encoder that makes the demo songs' streams.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,29 +34,49 @@
   return file;
 }
 
+// The song opened with all its tracks; mBink is null when the kit refuses it.
+struct OpenSong {
+  explicit OpenSong(const std::vector<uint8_t>& bytes) : mFile(bytes) {
+    mBink = BinkOpen(reinterpret_cast<const char*>(&mFile), 0x02804400);
+    if (!mBink) return;
+    for (int t = 0; t < kTracks; t++) mTracks.push_back(BinkOpenTrack(mBink, uint32_t(t)));
+    mBuffer.resize(mTracks[0]->mMaxSize / 2);
+  }
+  ~OpenSong() {
+    for (HBINKTRACK track : mTracks) BinkCloseTrack(track);
+    if (mBink) BinkClose(mBink);
+  }
+  // Reads the current frame of every track; returns the bytes delivered.
+  uint64_t ReadFrame() {
+    uint64_t bytesOut = 0;
+    for (HBINKTRACK track : mTracks) bytesOut += BinkGetTrackData(track, mBuffer.data());
+    return bytesOut;
+  }
+
+  MemFile mFile;
+  HBINK mBink;
+  std::vector<HBINKTRACK> mTracks;
+  std::vector<int16_t> mBuffer;
+};
+
 void BM_BinkDecode16Tracks(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = SongFile();
   BinkInit();
   double seconds = 0;
   for (auto _ : state) {
-    MemFile file(bytes);
-    HBINK bink = BinkOpen(reinterpret_cast<const char*>(&file), 0x02804400);
+    OpenSong song(bytes);
+    HBINK bink = song.mBink;
     if (!bink) {
       state.SkipWithError(BinkGetError());
       return;
     }
-    std::vector<HBINKTRACK> tracks;
-    for (int t = 0; t < kTracks; t++) tracks.push_back(BinkOpenTrack(bink, uint32_t(t)));
-    std::vector<int16_t> buffer(tracks[0]->mMaxSize / 2);
     uint64_t bytesOut = 0;
     for (uint32_t n = 1; n <= bink->mFrames; n++) {
-      for (HBINKTRACK track : tracks) bytesOut += BinkGetTrackData(track, buffer.data());
+      bytesOut += song.ReadFrame();
       BinkNextFrame(bink);
     }
-    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(song.mBuffer.data());
     if (bink->mReadError) state.SkipWithError(BinkGetError());
-    for (HBINKTRACK track : tracks) BinkCloseTrack(track);
-    BinkClose(bink);
     seconds += double(bytesOut) / 2 / kTracks / kRate;
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -64,6 +84,31 @@
 }
 // In real time: the kit decodes on a thread of its own, so the caller's CPU time would flatter it.
 BENCHMARK(BM_BinkDecode16Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One jump in the open song, until every track has the new frame's samples. The argument is the
+// jump's length in seconds; past the end it goes round to the start. In real time, as above.
+void BM_BinkGoto16Tracks(benchmark::State& state) {
+  BinkInit();
+  OpenSong song(SongFile());
+  HBINK bink = song.mBink;
+  if (!bink) {
+    state.SkipWithError(BinkGetError());
+    return;
+  }
+  const uint32_t step = uint32_t(state.range(0)) * bink->mFpsNumerator / bink->mFpsDenominator;
+  uint32_t frame = 2;  // never frame 1, which carries 0.75 s more audio than the others
+  for (auto _ : state) {
+    frame = 2 + (frame - 2 + step) % (bink->mFrames - 1);
+    BinkGoto(bink, frame, BINK_GOTO_QUICK);
+    song.ReadFrame();
+    benchmark::DoNotOptimize(song.mBuffer.data());
+    if (bink->mReadError) {
+      state.SkipWithError(BinkGetError());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BinkGoto16Tracks)->ArgName("seconds")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One track's encoding, in seconds of audio a second.
 void BM_BinkAudioEncode(benchmark::State& state) {
